The RGB comparison in the shell language benchmark divides the times of two whole KestrelPL loops. Both times include the cost of counting, comparing and assigning, which is the same on either side, so the printed ratio looks closer to 1 than the ratio of the calls really is. Please also show how the two ways of calling compare once the loop's own cost is taken out, and how much of each run that cost makes up. The existing ratio lines and their limits should stay as they are, since they are the agreed measure.

The global function comparison runs two KestrelPL procedures, ViaGlobal and ViaObject. Each one counts i up to Calls and assigns the result of a three-argument call to x on every pass. The figure for either benchmark is the time of the whole procedure, and the comment in RunLoop says as much: 10 ms shown means 100 ns a call, loop overhead included. The ratio at the end is the quotient of those two whole times.

The overhead is the same amount on both sides, because the procedures differ only in their name and in the function they call. Adding the same positive amount to the numerator and the denominator of a fraction pulls it towards 1. The printed ratio therefore understates any difference between the two call paths, and nothing in the output tells the reader by how much.

Made-up times show the effect. Suppose BM_RGBGlobal takes 16 ms, BM_RGBHostObject takes 12 ms, and the loop without any call would take 8 ms. The present line prints 16 / 12, which is 1.33 and comfortably inside the limit of 1.5. The calls alone cost 8 ms against 4 ms, so the path through ":HldGlobal" is really twice as expensive. If the loop itself later became faster, the printed ratio would rise although neither call path had changed.

To separate the two costs I need the time of the loop alone, and the honest way to get it is to measure it in the same process, with the same interpreter and the same module. I add a third procedure, ViaConstant, which has the same two variables, the same bound and the same increment, but assigns a constant to x. A benchmark called BM_LoopAlone runs it through RunLoop exactly as the other two are run.

I keep the assignment in the bare loop on purpose. If the body only counted i, the store into x would be charged to the calls, although both calling procedures perform it as well. The constant is 197121, the value RGB(1, 2, 3) packs to with red in the lowest byte: 1 + 2 * 256 + 3 * 65536. What remains after subtraction is the call with its three arguments, less the small cost of loading one constant. That is close enough for a comparison, and the bias is identical on both sides.

Another way would be to make the loop cheaper relative to the calls, for instance by writing the call ten times per pass. That only shrinks the distortion, and it also changes what the two existing figures mean, so they could no longer be compared with earlier readings. Measuring the loop by itself leaves ViaGlobal and ViaObject producing the same work as before.

Today the source text of the module is one long stream expression in which the same loop is spelled out twice. A third copy would make it easy for one loop to drift away from the others, and the subtraction is only valid while they are identical. I therefore move the text into a small function, LoopProcedure, which takes the procedure's name and the value to assign. The text it builds for ViaGlobal and ViaObject is character for character what the stream writes now, including the CR LF line ends and the bound 100000 taken from Calls. The two procedures keep their order in the file and ViaConstant follows them.

The limit of 1.5 belongs to the whole runs, so I leave that ratio call untouched and print the new comparison on a line of its own below it. I do not give the new line a limit. A limit for the calls alone would be a different requirement, and choosing a number for it without a decision behind it would be arbitrary. The header comment says explicitly which of the two figures the limit is for.

The new line needs its own guard. The reporter's maps are read by benchmark name, and the existing guard suggests that a benchmark which did not run probably reads as zero. If a filter selects only the two RGB benchmarks, the loop time is then zero, and subtracting it would present the whole-run ratio as the ratio of the calls. So I require the loop time to be above zero, as well as both differences. If one of the calling benchmarks is missing, its difference is negative and the line is left out too.

The same check covers noise. On a disturbed machine the bare loop could measure as long as one of the calling loops, and the difference would then be zero or negative. A quotient built from such values says nothing, so printing no line is better than printing a negative or infinite number. I apply the rule to the real times and the CPU times separately and print only when both yield a quotient, because the line shows both.

Besides the quotient I print the loop's share of each run as a percentage. With the made-up times from above the existing line still reads 1.33, and the new one reads 2.00 with the loop at 50% and 67% of the two runs, provided the CPU times behave alike. The shares tell the reader how far to trust the figure: when the loop makes up nearly all of a run, the difference is a small number taken from two large ones and carries most of their noise. I compute only quotients of times, so the unit in which the reporter keeps them does not matter.

Several comments have to follow. The opening of the file speaks of printing both ratios, the comment over the shared state speaks of two pairs and of the loop pair, and RunLoop says that preparation happens once for both benchmarks. All three become wrong with a third loop. The ordering rule itself still holds: the loops run after the object model pair, because PrepareLoops registers the model and leaves it registered. BM_LoopAlone is defined after the two RGB benchmarks, so it respects that.

PrepareLoops is still called by whichever loop benchmark comes first, so running BM_LoopAlone by itself through a filter compiles the module and measures it normally. The cost of the change is one more benchmark in a full run, and its body is cheaper than either of the others.

There is no unit test around this program, so the check is its output. A full run should show the two existing ratio lines in their present format, followed by the new line, and BM_LoopAlone should be shorter than both RGB benchmarks. A run filtered to the RGB pair should print the whole-run ratio only. I would also confirm once that the written Schleife.mod starts with the same text as before, since the two agreed figures rest on it.

@@ -1,5 +1,6 @@
 // The application as KestrelPL sees it, against the scripting host used
-// straight, on the offscreen platform.  Prints both ratios at the end.
+// straight, on the offscreen platform.  Prints the ratio of each pair at the
+// end, and for the global functions also the ratio without the loop's cost.
 //
 // Object model: 250 families, each with its table open (two indexes), a
 // module, two jobs and a report, registered by the main window's
@@ -10,6 +11,13 @@
 // Global functions: 100,000 calls of RGB through ":HldGlobal" from a
 // KestrelPL loop, against as many calls of a member of a registered host
 // object whose handler only sets the result.  Ratio: at most 1.5.
+//
+// That limit is for the whole runs, in which both sides also pay for the
+// loop: counting, comparing and assigning.  This equal share pulls the ratio
+// towards 1.  A third loop assigns a constant where the others call, and its
+// time is taken off both runs for a second ratio, that of the calls alone.
+// The second ratio has no limit; it is printed with the loop's share of each
+// run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -46,11 +54,12 @@
 
 namespace {
 
-// Two pairs of benchmarks run in one process on shared state: the folder of tables, the main
-// window and, for the loops, one compiled module. main builds tables and project first, runs the
-// benchmarks, prints the ratios and tears down in reverse. The object model pair has to run before
-// the loop pair, because PrepareLoops registers the model and leaves it registered until main
-// ends. In both object model benchmarks the clean-up is kept out of the timing.
+// Two pairs of benchmarks and a loop without a call run in one process on shared state: the folder
+// of tables, the main window and, for the loops, one compiled module. main builds tables and
+// project first, runs the benchmarks, prints the ratios and tears down in reverse. The object model
+// pair has to run before the three loops, because PrepareLoops registers the model and leaves it
+// registered until main ends. In both object model benchmarks the clean-up is kept out of the
+// timing.
 constexpr int32_t Families = 250;
 constexpr int32_t Calls = 100000;
 
@@ -242,8 +251,24 @@
 
 std::unique_ptr<TKdbEasyModule> LoopModule;
 
-// The loops of both sides in one module, compiled and loaded, the object
-// model and the host class ":Bench" registered.
+// The source of the procedure Name: a loop of Calls passes, each assigning
+// Value to x. All loops come from here, so that they differ in nothing but
+// Value; taking the time of one off another is only valid while that holds.
+std::string LoopProcedure(const std::string& Name, const std::string& Value) {
+  std::string source = "procedure " + Name + "\r\n";
+  source += "  dim i: Integer\r\n";
+  source += "  dim x: Integer\r\n";
+  source += "  i := 0\r\n";
+  source += "  while i < " + std::to_string(Calls) + "\r\n";
+  source += "    x := " + Value + "\r\n";
+  source += "    i := i + 1\r\n";
+  source += "  end\r\n";
+  source += "endproc\r\n";
+  return source;
+}
+
+// The loops of both sides and the one without a call in one module, compiled
+// and loaded, the object model and the host class ":Bench" registered.
 void PrepareLoops() {
   Frame->RegisterObjectModel();
   TKdbEasyScripting& scripting = *Frame->Scripting();
@@ -263,15 +288,12 @@
   });
   const std::string file = Folder + "/Schleife.mod";
   // The stream is a temporary, destroyed at the end of this statement, so the source is flushed
-  // and closed before CompileProgram reads it. The two procedures differ only in name and in the
-  // function they call.
+  // and closed before CompileProgram reads it. ViaConstant assigns the value the other two get
+  // from their calls, so it keeps the assignment and lacks only the call.
   std::ofstream(file, std::ios::binary) << "module\r\n"
-                                        << "procedure ViaGlobal\r\n  dim i: Integer\r\n  dim x: Integer\r\n"
-                                        << "  i := 0\r\n  while i < " << Calls << "\r\n    x := RGB(1, 2, 3)\r\n"
-                                        << "    i := i + 1\r\n  end\r\nendproc\r\n"
-                                        << "procedure ViaObject\r\n  dim i: Integer\r\n  dim x: Integer\r\n"
-                                        << "  i := 0\r\n  while i < " << Calls << "\r\n    x := BenchRGB(1, 2, 3)\r\n"
-                                        << "    i := i + 1\r\n  end\r\nendproc\r\n";
+                                        << LoopProcedure("ViaGlobal", "RGB(1, 2, 3)")
+                                        << LoopProcedure("ViaObject", "BenchRGB(1, 2, 3)")
+                                        << LoopProcedure("ViaConstant", "197121");
   // Modules left from earlier are dropped, then the program is compiled from this one, loaded and
   // its unit brought into use, each step building on the one before.
   scripting.ClearModules();
@@ -288,11 +310,12 @@
 }
 
 void RunLoop(benchmark::State& State, const char16_t* Procedure) {
-  // Preparation happens ahead of the timed loop and once for both benchmarks, so compiling is not
-  // part of either figure.
+  // Preparation happens ahead of the timed loop and once for all three benchmarks, so compiling is
+  // not part of any figure.
   if (!LoopModule) PrepareLoops();
-  // One iteration is a whole procedure run of 100,000 calls, so 10 ms shown means 100 ns a call,
-  // loop overhead included.
+  // One iteration is a whole procedure run of 100,000 passes, so 10 ms shown means 100 ns a pass.
+  // For the two RGB benchmarks that is a call with the loop overhead included; BM_LoopAlone shows
+  // the overhead by itself.
   for (auto _ : State) LoopModule->Execute(0, Procedure);
 }
 
@@ -301,6 +324,10 @@
 
 void BM_RGBHostObject(benchmark::State& State) { RunLoop(State, u"ViaObject"); }
 BENCHMARK(BM_RGBHostObject)->Unit(benchmark::kMillisecond);
+
+// The same loop without a call: what both runs above spend besides calling.
+void BM_LoopAlone(benchmark::State& State) { RunLoop(State, u"ViaConstant"); }
+BENCHMARK(BM_LoopAlone)->Unit(benchmark::kMillisecond);
 
 
 }  // namespace
@@ -329,6 +356,25 @@
   // The limits are only printed beside the ratios; exceeding one does not change the exit code.
   ratio("BM_ObjectModel", "BM_ObjectModelStraight", 1.3);
   ratio("BM_RGBGlobal", "BM_RGBHostObject", 1.5);
+  // The ratio of the calls alone: the time of the bare loop is taken off both sides first. It has
+  // no limit, the one above is for the whole runs.
+  const auto callRatio = [&](const char* Ours, const char* Straight, const char* Loop) {
+    // 0 when a benchmark was filtered out, or when noise made the bare loop no shorter than a loop
+    // with calls; a quotient of such differences would mean nothing.
+    const auto quotient = [&](auto& Times) {
+      const double loop = Times[Loop];
+      const double ours = Times[Ours] - loop, straight = Times[Straight] - loop;
+      return loop > 0 && ours > 0 && straight > 0 ? ours / straight : 0.0;
+    };
+    const double real = quotient(reporter.RealTimes), cpu = quotient(reporter.CpuTimes);
+    if (real <= 0 || cpu <= 0) return;
+    // The larger the loop's share, the more of the runs' noise is in the quotient.
+    const double loop = reporter.RealTimes[Loop];
+    std::printf("%s / %s without %s: %.2f (CPU %.2f), loop %.0f%% and %.0f%% of the runs\n", Ours, Straight,
+                Loop, real, cpu, 100 * loop / reporter.RealTimes[Ours],
+                100 * loop / reporter.RealTimes[Straight]);
+  };
+  callRatio("BM_RGBGlobal", "BM_RGBHostObject", "BM_LoopAlone");
   benchmark::Shutdown();
   LoopModule.reset();
   // Undoes the registration made by PrepareLoops, while the scripting component is still open.
